The discovery tests hand in our own peer id only as the sole entry of an event, and do not check that it stays out of the explicit gossip peers. Cover an event where our id sits between another peer's entries, so that skipping ourselves cannot silently lose a peer.

OurOwnIdAndExpiriesChangeNothing feeds handle_event a Discovered event whose single entry is our own id, then an Expired event for b. It expects empty output and no routing table entry for self or b. With only one entry in the list, the check cannot distinguish a handler that skips that entry from one that stops processing the event there. It also asks nothing of gossipsub about self. The routing table has an Update::self result, so it probably refuses our id by itself, which makes the find(self) check weak evidence that the handler did the skipping.

I want a separate test with a mixed event: b at its loopback address, then self, then b at a second address. Putting self in the middle is deliberate. If it came last, a handler that returned early would still pass. If it came first, the test would not show that entries before it are kept. A separate test also keeps the existing one about events that change nothing, whereas this event does change something.

For the mixed event, the expected output is exactly two "Discovered peer" lines for b, in order, with none for self. A handler that returned at our own id would print only the first line and leave b with one address, so both the output check and the addresses.size() check of 2 would fail. For the existing event with self alone, a handler that printed nothing but still called add_explicit_peer on self passes today. Asserting is_explicit(self) to be false catches it, and I want that assertion in both tests.

The handler is documented as treating each entry in order, and the empty output for self shows that handle_event itself leaves our id out, so I expect these checks to hold without any change to the engine. The new test does not wait for a connection. It inspects state immediately after handle_event, so it adds no timing dependence. The address count is also read before the connection can come up and affect the table.

@@ -84,6 +84,25 @@
   EXPECT_EQ(std::count(established_.begin(), established_.end(), a_.get()), 1);
 }
 
+TEST_F(LoopDiscovery, OurOwnIdAmongOtherEntriesIsSkippedAndTheRestAreHandled) {
+  const PeerId self = a_->local_peer_id();
+  const Multiaddr ours = *Multiaddr::parse("/ip4/10.99.0.1/tcp/9/p2p/" + self.to_base58());
+  const Multiaddr at = listen_b();
+  const PeerId b = b_->local_peer_id();
+  const Multiaddr second = *Multiaddr::parse("/ip4/10.99.0.1/tcp/9/p2p/" + b.to_base58());
+
+  (void)printed_.out();
+  handle_event(*a_, discovered({{b, at}, {self, ours}, {b, second}}), *printed_.writer);
+  EXPECT_EQ(printed_.out(), "🌐 Discovered peer: " + b.to_base58() + " at " + at.to_string() + "\n" +
+                                "🌐 Discovered peer: " + b.to_base58() + " at " + second.to_string() + "\n");
+
+  const auto* entry = a_->behaviour().kademlia->routing_table().find(b);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->addresses.size(), 2u);
+  EXPECT_TRUE(a_->behaviour().gossipsub->is_explicit(b));
+  EXPECT_FALSE(a_->behaviour().gossipsub->is_explicit(self));
+}
+
 TEST_F(LoopDiscovery, OurOwnIdAndExpiriesChangeNothing) {
   const PeerId self = a_->local_peer_id();
   const Multiaddr ours = *Multiaddr::parse("/ip4/10.99.0.1/tcp/9/p2p/" + self.to_base58());
@@ -95,6 +114,7 @@
   handle_event(*a_, p2p::swarm::BehaviourEvent{p2p::mdns::Expired{{{b, at}}}}, *printed_.writer);
   EXPECT_EQ(printed_.out(), "");
   EXPECT_EQ(a_->behaviour().kademlia->routing_table().find(self), nullptr);
+  EXPECT_FALSE(a_->behaviour().gossipsub->is_explicit(self));
   EXPECT_EQ(a_->behaviour().kademlia->routing_table().find(b), nullptr);
   EXPECT_FALSE(a_->behaviour().gossipsub->is_explicit(b));
 
